When the speech latency bench fails, it does not say what failed. A command that is not announced is recorded as a 500 ms latency, so the summary shows a made-up worst figure and hides that the screen reader stayed silent. A command that is merely too slow is not identified either.

For each failing command, stderr should name the game and the command, and say whether it was late or silent. Silent commands should be counted separately and left out of the announcement count, median and worst; if nothing was heard, no summary should be printed. Exit statuses must stay the same.

The bench runs 20 games and measures four commands in each: F2, the right answer, a click on Button2 and the clock tick that brings the warning at 29 seconds. For each one, measure clears heard, runs the command and processes events until handle has recorded a notification or 500 ms have passed. It then pushes one double into ms. If heard is still false, that double is the literal 500.0.

That literal is the root of the problem. A missing announcement and a slow one are different faults: the first means that an event never reached the accessibility bridge, the second that it got there late. Once both are plain numbers in ms, nothing after the loop can tell them apart. The command and the game are lost at the same point, because measure receives only a callable and the vector is sorted before it is summarised.

Suppose 79 commands are heard after 4 ms and the click in game 7 is never announced. Today the program prints 80 announcements, a median of 4.00 ms and a worst of 500.00 ms, and returns 1. It counts an announcement that did not happen, and whoever reads the output has to know that 500 is the give-up time. With the new behaviour, stderr says that in game 7 the click on Button2 was not announced within 500 ms, and then that 1 of 80 commands was not announced. The summary covers 79 announcements with a worst of 4.00 ms, and the status is still 1.

The slow case gains as well. If F2 in game 3 takes 61.2 ms, today's output has 61.20 as the worst figure and no hint of where it came from. I want a line that names game 3, F2, 61.20 ms and the limit. That value is a real measurement, so it stays in ms and in the summary. The test for reporting it has to be the exact opposite of the final check: the program passes on worst < 50.0, so a command is reported from 50.0 upwards. Sharing one constant between the two comparisons and the printed limit keeps them from drifting apart.

I considered storing a record per command and reporting everything after the sort, but that needs a struct and a custom comparison for no extra information. Reporting inside measure is simpler, because the game number and the command's label are both at hand there. Printing must not disturb the figures, and it does not: heardAt is taken in handle, the report comes after the wait has ended, and the next command takes its own start time. Keeping 500.0 as a sentinel and recognising it later would be fragile, since a command that blocks for a long time can really be heard after more than 500 ms. Such a command has heard set and should count as late, not silent.

Leaving silent commands out of ms creates one new edge case. If nothing is announced at all, the vector is empty, and both ms[ms.size() / 2] and ms.back() would be undefined behaviour. In that situation there are no figures to print, so after the count of silent commands the program should return 1 before it sorts. The final status also has to take the silent count into account, because worst alone no longer reflects it; otherwise the game 7 example would pass.

For the labels I use what the calls themselves show: the key, the right answer, the object name Button2 and the warning at 29 seconds. I keep the object name as it is, since it is what somebody would search for. The header comment should describe the stderr reports and the meaning of the statuses, including the existing 2 for a missing accessibility bus.

When every command is heard in time, the summary line and status 0 are the same as today. There is no separate test for this program, so the points to check by hand are a silent command, a command at or above 50 ms, and a run in which nothing is heard. Each must give status 1, and the first two must name the right game and command. A script that reads the summary would notice the smaller announcement count after a silent command, so that consequence has to be stated openly.

@@ -1,7 +1,9 @@
 // How long an event of the game takes to reach the screen reader: from the moment a command
 // of the player begins (so the event itself is inside the figure) to the notification Qt hands
 // to the accessibility bridge. Run on the accessibility bus (tests/app/on-accessibility-bus):
-// each command must be heard within 50 ms.
+// each command must be heard within 50 ms. A command that is heard too late, or not at all, is
+// named on stderr with its game. Exit status: 0 when every command was heard in time, 1 when
+// one was not, 2 without an accessibility bus.
 #include <QAccessible>
 #include <QApplication>
 #include <algorithm>
@@ -17,6 +19,10 @@
 using Clock = std::chrono::steady_clock;
 Clock::time_point heardAt;
 bool heard = false;
+
+constexpr double kLimitMs = 50.0;
+// A command not heard by then counts as not announced.
+constexpr int kGiveUpMs = 500;
 
 void handle(QAccessibleEvent* event) {
   QAccessibleInterface* iface = event->accessibleInterface();
@@ -42,33 +48,51 @@
     return 2;
   }
 
-  std::vector<double> ms;
+  std::vector<double> ms;  // only of the commands that were heard
+  std::size_t unheard = 0;
   for (int game = 0; game < 20; ++game) {
     kelmora::test::AppFixture f;
     f.start();
-    const auto measure = [&](const std::function<void()>& command) {
+    const auto measure = [&](const char* what, const std::function<void()>& command) {
       heard = false;
       const auto start = Clock::now();
       command();
-      while (!heard && Clock::now() - start < std::chrono::milliseconds(500))
+      while (!heard && Clock::now() - start < std::chrono::milliseconds(kGiveUpMs))
         QCoreApplication::processEvents();
-      ms.push_back(heard ? std::chrono::duration<double, std::milli>(heardAt - start).count()
-                         : 500.0);
+      if (!heard) {
+        ++unheard;
+        std::fprintf(stderr, "speech_latency: game %d: %s was not announced within %d ms\n",
+                     game + 1, what, kGiveUpMs);
+        return;
+      }
+      const double took = std::chrono::duration<double, std::milli>(heardAt - start).count();
+      if (took >= kLimitMs) {
+        std::fprintf(stderr, "speech_latency: game %d: %s was announced after %.2f ms (limit %.0f)\n",
+                     game + 1, what, took, kLimitMs);
+      }
+      ms.push_back(took);
     };
-    measure([&] { QTest::keyClick(&f.window(), Qt::Key_F2); });
-    measure([&] { f.answerRight(); });  // heard before the round-won dialog opens
+    measure("F2", [&] { QTest::keyClick(&f.window(), Qt::Key_F2); });
+    // Heard before the round-won dialog opens.
+    measure("the right answer", [&] { f.answerRight(); });
     QTest::qWait(20);
-    measure([&] {
+    measure("the click on Button2", [&] {
       QTest::mouseClick(f.find<QWidget>("Button2"), Qt::LeftButton);
     });
     for (int i = 0; i < 210; ++i)
       f.window().clockTick();
-    measure([&] { f.window().clockTick(); });  // the warning at 29 seconds
+    measure("the warning at 29 seconds", [&] { f.window().clockTick(); });
   }
+  if (unheard > 0) {
+    std::fprintf(stderr, "speech_latency: not announced: %zu of %zu commands, left out of the "
+                         "figures\n",
+                 unheard, ms.size() + unheard);
+  }
+  if (ms.empty()) return 1;  // nothing was heard, so there are no figures
   std::sort(ms.begin(), ms.end());
   const double median = ms[ms.size() / 2];
   const double worst = ms.back();
-  std::printf("speech latency over %zu announcements: median %.2f ms, worst %.2f ms (limit 50)\n",
-              ms.size(), median, worst);
-  return worst < 50.0 ? 0 : 1;
+  std::printf("speech latency over %zu announcements: median %.2f ms, worst %.2f ms (limit %.0f)\n",
+              ms.size(), median, worst, kLimitMs);
+  return unheard == 0 && worst < kLimitMs ? 0 : 1;
 }
